When a hand's numbered patterns in the options file or a project file have a gap, such as keys 1, 2 and 4, the patterns after the gap are dropped and the user is told nothing. The hand is then dealt under other conditions than the file states. The report should name the number where the list breaks off, and the hand should be treated like any other hand with an unusable value.

`loadHandSections` takes a hand's patterns from `ReadList`, which returns the values of keys "1", "2" and so on up to the first key that is missing or empty. Nothing afterwards compares that list with the keys the section really holds. With keys 1, 2 and 4, `PatternStrings` gets two strings, and the pattern under 4 disappears without an `OptionProblem`. If only key 2 exists, the list comes back empty and `defaultPatternList()` takes its place, so a restricted hand turns into one that accepts everything. The next save probably makes the loss permanent, because callers that replace a list are expected to erase the section first.

The check belongs here and not in `ReadList`. Stopping at a gap is the documented behaviour of that reader, and it has no report to write to. I also don't want to read on past the gap and close it up, because that guesses what the user meant: the missing pattern may be the one that mattered. So I compare the length of the list with the numbered keys from `ReadSection`, and report through the `hand` reader. That reader collects the hand's problems separately, and `LoadOptions` is documented to leave a hand as it was when one of its values cannot be used. A hand with a gap should therefore keep its previous definition instead of taking a shortened list. The call has to come before the default list is substituted, since after that the length no longer says where the file's list ended.

Two existing kinds of problem cover the cases. If the key at the gap is absent, `OptionAccepted::Missing` fits, and its message says that the key is missing. If the key is there with an empty value, `OptionAccepted::PatternFields` is more accurate, because the key exists but holds no pattern. For keys 1, 2 and 4, the present lines give two patterns and no problem, while the new lines record key "3" as `Missing`. For key 2 alone, they record key "1" instead of silently using the default.

Some sections must stay unreported. An empty key 3 after patterns 1 and 2 hides nothing, so a gap counts only when a higher number has a non-empty value. The section also holds keys that are not patterns, such as the suit letters, and `wholeNumber` rejects those. It does accept forms like "$4" or "04", so I also require that the key equals `std::to_string` of its number, which is the form `ReadList` looks up. I report only the first gap: listing every absent number up to the highest could flood the report if a file contained a huge key.

A test should pin down keys 1, 2 and 4 giving one `Missing` problem for key "3" with the hand unchanged, and the same section with an empty key 3 giving `PatternFields`. It should also cover key 2 alone, and a trailing empty key that gives no problem.

@@ -343,6 +343,27 @@
     }
 }
 
+// ReadList stops at the first number whose key is missing or empty, so a pattern under a higher
+// number would be dropped unnoticed. The number where the list breaks off is reported then: as
+// Missing when its key is not there, and as no pattern when the key is there without a value.
+// listed is the number of patterns ReadList gave.
+void reportPatternGap(const ValueReader& hand, std::string_view section, std::size_t listed) {
+    const std::size_t gap = listed + 1;
+    const std::vector<std::string> keys = hand.ini().ReadSection(section);
+    // Only a key in the plain form that ReadList looks up counts as a pattern's number, so "04"
+    // does not. Empty keys after the last pattern hide nothing and are passed over.
+    const bool hidesPattern = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        const std::optional<int> number = wholeNumber(key);
+        return number && *number > 0 && static_cast<std::size_t>(*number) > gap && std::to_string(*number) == key &&
+               !hand.ini().ReadString(section, key, "").empty();
+    });
+    if (!hidesPattern) return;
+    // Only the first gap is named; a stray huge number must not fill the report.
+    const std::string key = std::to_string(gap);
+    const bool present = hand.text(section, key).has_value();
+    hand.bad(section, key, "", present ? OptionAccepted::PatternFields : OptionAccepted::Missing);
+}
+
 void loadHandSections(const ValueReader& reader, Options& options) {
     for (int seat = North; seat <= West; ++seat) {
         const std::string_view section = kSeatNames[static_cast<std::size_t>(seat)];
@@ -358,6 +379,9 @@
         // Starting from the current hand keeps whatever this section does not set.
         HandDefinition read = options.Hands[static_cast<std::size_t>(seat)];
         read.PatternStrings = reader.ini().ReadList(section);
+        // Checked before the default list stands in for an empty one: a section whose key "1" is
+        // missing while "2" holds a pattern has a gap too.
+        reportPatternGap(hand, section, read.PatternStrings.size());
         if (read.PatternStrings.empty()) read.PatternStrings = defaultPatternList();
         // Converted before splitting, so a list written with one field fewer is checked in the
         // current layout.
